The test of scripts/run-main.sh covers only one history: the program switches language once, and the script ends its simulator after the successor. The script's promise is wider, because the simulator has to stay as long as an instance started from the run lives. A script that followed just one successor would pass today. Please also cover a run whose language is not switched and a run that is switched twice in a row. The simulator should survive each switch and end after the last instance. The present single-switch test keeps its name and its checks.

The comment at the top of the file states the rule that matters: the script keeps the GigE simulator for as long as an instance started from this run lives, and ends it after the last one. The test checks that rule for exactly one successor. The restriction comes from the stand-in program, which knows two roles. If first.pid does not exist, the process is the first instance and starts a successor at once. Otherwise it writes second.pid and waits for the stop file.

With that stand-in, a second language switch cannot be expressed. An instance that finds first.pid has no way to start another one, so a third process never appears. A script that waits for its own child, finds one successor, waits for that process and then kills the simulator satisfies every check. A user who switches language twice would lose the simulator under such a script. The run without a switch is not covered either, because the first instance always starts a successor.

I want the number of switches to be chosen by each test, with the rest of the scenario shared. The existing body already does the setup, the cleanup and the final checks, so I turn it into a function, RunWithSwitches(int switches), and call it from three tests. A gtest value-parameterized test would also work, but it would change the full name of the existing test, and a filter may rely on that name. Separate TEST entries keep the old name and give the two new histories names that explain a failure. The function returns void, so the ASSERT macros in it remain valid.

The stand-in needs roles that do not depend on a fixed count. Each instance takes the lowest number n for which no pid file exists and writes its pid to that file. It then waits until either the stop file or its own switch file exists. If the switch file exists, it starts itself through setsid -f, waits for the pid file of number n + 1, and exits with 0. Otherwise it goes on to the lines that note whether the simulator is still alive. Two instances cannot take the same number, because a successor is started only after its predecessor has written its pid file.

I could pass the number of switches to the stand-in and let it switch on its own, but then the test could not observe the state between two switches. The second switch might follow before the simulator has been watched at all. With one switch file per instance, the test decides when each switch happens, and it can finish its checks for one switch before it asks for the next.

For one switch, today's run produces first.pid and second.pid, and the simulator is watched for 2000 milliseconds after the first instance has gone. With switches equal to 1, the new run produces 1.pid, then the test creates 1.switch, and 2.pid appears. The same watch follows. With switches equal to 2, the test then creates 2.switch, instance 2 starts instance 3, and the simulator is watched for another 2000 milliseconds after instance 2 has gone. A script that follows only one successor fails in that second watch.

With switches equal to 0, the loop body does not run, and the test goes straight to the stop file. This makes the start order important. Today sim.pid is read only after a successor has appeared, which leaves the simulator some time to write it. Without a switch, the stop file could be created before sim.pid exists, and the stand-in would then note "gone". I therefore wait at the start until both instance 1 and the simulator are alive, and read the simulator's pid after that. The immediate ASSERT_TRUE(Alive(sim)) stays in the loop after each switch.

The cleanup has to work for every position in the chain. Finish creates the stop file and joins the thread when an assertion returns early. An instance that is still waiting for its switch file must therefore react to the stop file as well, and that is why its loop tests both files. If both files exist, the instance still starts its successor, and the successor sees the stop file and ends. The thread is then not left waiting for a stand-in that nobody will tell to switch.

One detail differs for later instances. The first instance is probably a direct child of the script, but instance 2 is started by setsid -f, so another process adopts it when its parent ends. Alive uses kill with signal 0, which still succeeds for a process that has ended but has not been reaped. The check that instance 2 has gone therefore relies on the adopting process to reap it, which an ordinary init does. I read each pid before the switch, so an unreadable file afterwards cannot pass for an ended process.

The tests should pin down the same outcome for all three histories: the simulator is alive while any instance runs, and it is gone after the last one. The checks after the stop file need no change, because they never refer to an instance number. The cost is about two more seconds of watching for each additional switch, so the two-switch test watches for about four seconds in total. The opening comment also needs a correction, because any instance of the stand-in can now start a successor.

@@ -2,7 +2,7 @@
 // instance of the program and ends the old one, so the script must keep the GigE
 // simulator it started for as long as an instance started from this run lives, and
 // end it after the last one. The script runs on a build folder of stand-ins: a
-// simulator that waits to be killed and a program whose first instance starts a
+// simulator that waits to be killed and a program that, told to switch, starts a
 // detached successor (as the language switch does) and ends.
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,26 +47,29 @@
 
 bool Alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
-TEST(RunMainScript, TheSimulatorOutlivesTheProgramsFirstInstanceUntilItsSuccessorEnds) {
+// Runs the script, switches the program's language `switches` times in a row and then
+// stops the last instance; the simulator must live until then and end after it.
+void RunWithSwitches(int switches) {
   qzt::ScopedTempDir temp{"qzcam-run-main"};
   ASSERT_TRUE(temp.Ok());
   const std::string dir = temp.Path();
   const std::string build = temp.File("build");
   WriteScript(build + "/tools/qzcam-sim/qzcam-sim", "#!/bin/sh\necho $$ > '" + dir + "/sim.pid'\nexec sleep 600\n");
-  // The first instance starts its successor in a session of its own (as a detached
-  // start does) and ends once the successor runs. The successor runs until told to
-  // stop, then notes whether the simulator was still there.
+  // Each instance notes its pid under the next free number. Told to switch, it starts
+  // its successor in a session of its own (as a detached start does) and ends once the
+  // successor runs. Told to stop, it notes whether the simulator was still there.
   WriteScript(build + "/apps/measurement/quantora",
               "#!/bin/sh\n"
               "d='" + dir + "'\n"
-              "if [ ! -e \"$d/first.pid\" ]; then\n"
-              "  echo $$ > \"$d/first.pid\"\n"
+              "n=1\n"
+              "while [ -e \"$d/$n.pid\" ]; do n=$((n + 1)); done\n"
+              "echo $$ > \"$d/$n.pid\"\n"
+              "while [ -d \"$d\" ] && [ ! -e \"$d/stop\" ] && [ ! -e \"$d/$n.switch\" ]; do sleep 0.05; done\n"
+              "if [ -e \"$d/$n.switch\" ]; then\n"
               "  setsid -f \"$0\" </dev/null >/dev/null 2>&1\n"
-              "  while [ -d \"$d\" ] && [ ! -e \"$d/second.pid\" ]; do sleep 0.05; done\n"
+              "  while [ -d \"$d\" ] && [ ! -e \"$d/$((n + 1)).pid\" ]; do sleep 0.05; done\n"
               "  exit 0\n"
               "fi\n"
-              "echo $$ > \"$d/second.pid\"\n"
-              "while [ -d \"$d\" ] && [ ! -e \"$d/stop\" ]; do sleep 0.05; done\n"
               "if kill -0 \"$(cat \"$d/sim.pid\")\" 2>/dev/null; then echo alive; else echo gone; fi > \"$d/result.tmp\"\n"
               "mv \"$d/result.tmp\" \"$d/result\"\n");
 
@@ -88,14 +91,19 @@
     }
   } finish{dir + "/stop", run};
 
-  ASSERT_TRUE(qzt::WaitUntil([&] { return Alive(PidIn(dir + "/second.pid")); }));
-  const int first = PidIn(dir + "/first.pid");
-  EXPECT_TRUE(qzt::WaitUntil([&] { return !Alive(first); }));
+  const auto pidOf = [&](int instance) { return PidIn(dir + "/" + std::to_string(instance) + ".pid"); };
+  ASSERT_TRUE(qzt::WaitUntil([&] { return Alive(pidOf(1)) && Alive(PidIn(dir + "/sim.pid")); }));
   const int sim = PidIn(dir + "/sim.pid");
-  ASSERT_TRUE(Alive(sim));
-  // The first instance has ended; the script is still there and so is its simulator
-  // (a script that ended with the first instance takes the simulator at once).
-  EXPECT_FALSE(qzt::WaitUntil([&] { return ended.load() || !Alive(sim); }, std::chrono::milliseconds(2000)));
+  for (int n = 1; n <= switches; ++n) {
+    const int switched = pidOf(n);
+    std::ofstream(dir + "/" + std::to_string(n) + ".switch") << "";
+    ASSERT_TRUE(qzt::WaitUntil([&] { return Alive(pidOf(n + 1)); }));
+    EXPECT_TRUE(qzt::WaitUntil([&] { return !Alive(switched); }));
+    ASSERT_TRUE(Alive(sim));
+    // The switched instance has ended; the script is still there and so is its simulator
+    // (a script that ended with that instance takes the simulator at once).
+    EXPECT_FALSE(qzt::WaitUntil([&] { return ended.load() || !Alive(sim); }, std::chrono::milliseconds(2000)));
+  }
 
   std::ofstream(dir + "/stop") << "";
   run.join();
@@ -106,4 +114,16 @@
   EXPECT_TRUE(qzt::WaitUntil([&] { return !Alive(sim); }));
 }
 
+TEST(RunMainScript, TheSimulatorEndsWithTheProgramWhenTheLanguageIsNotSwitched) {
+  RunWithSwitches(0);
+}
+
+TEST(RunMainScript, TheSimulatorOutlivesTheProgramsFirstInstanceUntilItsSuccessorEnds) {
+  RunWithSwitches(1);
+}
+
+TEST(RunMainScript, TheSimulatorOutlivesTwoSwitchesInARowUntilTheLastInstanceEnds) {
+  RunWithSwitches(2);
+}
+
 }  // namespace
